When a field name contains the delimiter, a new database-mode data text cannot be read back correctly: the name falls apart into two columns. If quote stripping is chosen, the data text should put double quotes around header names and record fields that contain the delimiter, unless the field itself contains a double quote. When the head of a data text switches QSTRIP_on, splitting its first data line by a non-empty delimiter should keep a quoted name whole and return it without its quotes. Texts without quote stripping should be written and split as they are today.

MakeDbmDataText joins the names with dialog.delimiterChar for the header line, and it appends each record field to its line in the same raw way. Nothing checks whether a name already contains the delimiter. SplitDbmFirstLine then cuts the first data line at every occurrence of the delimiter. A name such as CITY;ZIP is therefore indistinguishable from two names once it is written with ";" as the delimiter.

Take the names CITY;ZIP and NAME, the delimiter ";" and one record. Today the header line is CITY;ZIP;NAME and the record is Rec1CITY;ZIP;Rec1NAME. SplitDbmFirstLine returns the three pieces CITY, ZIP and NAME, although only two names went in. This matters because DBMWizardFiles.cpp appends the result of SplitDbmFirstLine to its list of names, so the wrong columns become the names that the wizard continues with.

The settings already carry quoteStripKeyword, and a non-empty value probably leads to the QSTRIP_on keyword in the head of the data text. Quote stripping is the natural companion of quoted fields, so I use that setting as the condition for quoting. Without it, quotes would stay in the data as ordinary characters, and for that reason the raw output has to stay as it is. Whether the interpreter also ignores a delimiter inside quotes still has to be checked against a real job, but the wizard's own reading and writing should agree in any case.

On the writing side, a helper named DataField decides for one field. It returns the field unchanged when quote stripping is not chosen, when the delimiter is empty or when the field does not contain the delimiter. The test for an empty delimiter is necessary because an empty string is contained in every string, so every field without a double quote of its own would otherwise be quoted. A field that contains a double quote itself is also returned unchanged, because quoting it would require an escape rule, and I have no basis for inventing one.

I apply DataField to the names before JoinNames runs, and not inside JoinNames. That function takes only names, a separator and a range, and it probably serves other name lists where quotes would be wrong. In the records, DataField receives the complete field after psprintf has added the record number. The quotes therefore enclose Rec1CITY;ZIP as a whole, and the number does not end up in front of the opening quote.

The line length follows without extra work, because longest is taken from the finished line, including CR LF. In the example, the record grows from 23 to 25 characters, and the two additional characters are the quotes. The new header line is "CITY;ZIP";NAME and the new record is "Rec1CITY;ZIP";Rec1NAME. Fields without the delimiter give the same bytes as before, even with quote stripping chosen.

On the reading side, SplitDbmFirstLine receives only the text and the delimiter, so the text itself must say whether quotes count. StripsQuotes looks for the token QSTRIP_on before STARTDBM and ignores tokens that follow a "%" token on the same line, so a remark that merely mentions the keyword has no effect. Adding a parameter to SplitDbmFirstLine would be the alternative, but it would alter the declared interface and require callers to know something that the text already states. Honouring quotes in every text would be simpler still, but it would change the result for texts that do not ask for stripping.

FindClosingQuote accepts a quoted piece only when the piece starts with a quote and the next quote is followed by the delimiter or by the end of the line. Otherwise the piece is split as it is today. With QSTRIP_on, "CITY;ZIP";NAME now gives CITY;ZIP and NAME, whereas the present loop gives "CITY, ZIP" and NAME with the stray quotes kept. An unclosed "A;B still gives "A and B, so a damaged line loses nothing.

Some reading cases deserve attention. A quoted empty piece is dropped like any other empty piece, because the comparison is now between the closing quote and the position after the opening one. A quoted name without a delimiter also loses its quotes, which is what the stripping keyword asks for. If the delimiter itself contains a double quote, quotes are not treated specially, since the two roles would conflict. The branch for an empty delimiter still returns the whole line as one piece. The loop still ends, because start always moves forward by at least the length of a non-empty delimiter.

A test should write CITY;ZIP and NAME with quote stripping chosen, check the quoted header and record lines, and read both names back. The same names without quote stripping should still give the raw lines and three pieces. For reading, I would cover an unclosed quote, a quote followed by other characters, an empty quoted piece, and a head in which QSTRIP_on occurs only in a comment. For writing, a name that contains both the delimiter and a double quote should stay unquoted.

@@ -22,6 +22,7 @@
 namespace {
 
 const char* const kDbmCrLf = "\r\n";
+const char* const kDbmQuote = "\"";
 
 void AddLine(wxString& text, const wxString& line) {
     text += line;
@@ -34,6 +35,42 @@
     if (count > 99) return "Rec%03d%s";
     if (count > 9) return "Rec%02d%s";
     return "Rec%d%s";
+}
+
+// Quotes a field that contains the delimiter, provided the job strips quotes again. A field with a
+// quote of its own stays as it is, since there is no escape for the inner quote.
+wxString DataField(const wxString& field, const DataFileSettings& dialog) {
+    const wxString& delimiter = dialog.delimiterChar;
+    if (dialog.quoteStripKeyword.empty() || delimiter.empty()) return field;
+    if (!field.Contains(delimiter) || field.Contains(kDbmQuote)) return field;
+    return kDbmQuote + field + kDbmQuote;
+}
+
+// True when QSTRIP_on stands before STARTDBM, outside of comments.
+bool StripsQuotes(const wxString& text) {
+    const int start = FindDbmStart(text);
+    if (start < 0) return false;
+    bool strips = false;
+    bool comment = false;
+    ForEachWizToken(text.Left(size_t(start)), "\t\r\n ", [&](const wxString& token, bool separator) {
+        if (separator) {
+            if (token == "\r" || token == "\n") comment = false;
+            return true;
+        }
+        if (token.StartsWith("%")) comment = true;
+        if (!comment && token == "QSTRIP_on") strips = true;
+        return !strips;
+    });
+    return strips;
+}
+
+// Position of the quote that closes the piece opened by a quote at start; npos when the piece is
+// not quoted, or when neither the delimiter nor the end of the line follows the second quote.
+size_t FindClosingQuote(const wxString& line, const wxString& delimiter, size_t start) {
+    if (start >= line.length() || line[start] != '"') return wxString::npos;
+    const size_t close = line.find(kDbmQuote, start + 1);
+    if (close == wxString::npos || close + 1 == line.length()) return close;
+    return line.compare(close + 1, delimiter.length(), delimiter) == 0 ? close : wxString::npos;
 }
 
 // Joins names[from] up to but not including names[to]. The caller keeps to within names.size(); an
@@ -59,7 +96,9 @@
 wxString MakeDbmDataText(const wxArrayString& names, const DataFileSettings& dialog) {
     const int count = dialog.numRecords > 0 ? dialog.numRecords : 1;
     const wxString format = RecordFormat(count);
-    const wxString header = JoinNames(names, dialog.delimiterChar, 0, names.size());
+    wxArrayString headerFields;
+    for (size_t i = 0; i < names.size(); ++i) headerFields.Add(DataField(names[i], dialog));
+    const wxString header = JoinNames(headerFields, dialog.delimiterChar, 0, headerFields.size());
     wxString records;
     size_t longest = 0;
     for (int r = 0; r < count; ++r) {
@@ -70,7 +109,7 @@
             if (i > 0) line += dialog.delimiterChar;
             wxString field;
             psprintf(field, format, number, names[i]);
-            line += field;
+            line += DataField(field, dialog);
         }
         line += kDbmCrLf;
         longest = std::max(longest, line.length());
@@ -166,14 +205,23 @@
         if (!line.empty()) pieces.Add(line);
         return pieces;
     }
+    const bool quotes = !delimiter.Contains(kDbmQuote) && StripsQuotes(text);
     size_t start = 0;
     while (start <= line.length()) {
-        size_t end = line.find(delimiter, start);
-        if (end == wxString::npos) end = line.length();
+        size_t from = start;
+        size_t end = quotes ? FindClosingQuote(line, delimiter, start) : wxString::npos;
+        if (end != wxString::npos) {
+            // The piece lies between the quotes; the delimiter follows the closing one.
+            ++from;
+            start = end + 1 + delimiter.length();
+        } else {
+            end = line.find(delimiter, start);
+            if (end == wxString::npos) end = line.length();
+            start = end + delimiter.length();
+        }
         // Because empty pieces are dropped, "A;;B" gives A and B, and a piece's index is not its
         // column number.
-        if (end > start) pieces.Add(line.substr(start, end - start));
-        start = end + delimiter.length();
+        if (end > from) pieces.Add(line.substr(from, end - from));
     }
     return pieces;
 }
